The check that see-through looks blend correctly samples a single cell of the ghost, in its top row. A wrong colour elsewhere in the ghost, or paint in a cell that should be clear, goes unnoticed. The check should cover the whole ghost, clear cells included, and name any cell that fails.

The present check reads one pixel, `cell("ghost", column, 0)`, and compares its three channels with `over`, which adds the premultiplied channel to the weighted background. The lambda takes its alpha from the captured `c`, so it can only describe colours of that one alpha. A picture has up to six palette colours as well as clear bytes, and the rest of the ghost is never compared with the image. If the renderer filled the clear cells or confused two palette slots lower down, this check would still pass.

I want to walk through `ghost->rows` and compare each byte's cell with the colour that its own letter selects. `arts::palette_slot` returns -1 for a clear byte, and `paint::CLEAR` has zero in all four channels, so the same sum covers both kinds of cell. For that, `over` has to take the alpha as a parameter instead of capturing it. Adding a few more fixed coordinates would be shorter, but it would repeat the picture's shape by hand and still leave gaps.

Take a background channel of 100. A ghost colour with alpha 184 and a premultiplied channel of 40 should give 40 + 100 * 71 / 255, about 67.8, which is what the present formula gives for such a colour too. A clear cell gives 0 + 100 * 255 / 255, exactly 100. If such a cell were painted and came out as 68, the present lines would not look at it, whereas the new comparison misses by 32 and fails.

Rows may differ in length, so the inner loop runs to each row's own size. The tolerance of two steps stays, since every cell goes through the same rounding to bytes. This relies on the palette's channels being premultiplied, as `paint::Colour` specifies, and not only on the alpha of 0xB8. With many cells compared, a bare channel mismatch would be hard to place, so each failure should carry its column and row. The opening comment should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // gallery_check SCENE.json IMAGE.png: the rendered gallery is not blank, and chosen cells of its
 // pictures have the colours the entity pictures and looks are given in, after the renderer's
-// blending.
+// blending. The see-through ghost is compared cell by cell, its clear cells with the background.
 
 #include <gtest/gtest.h>
 
@@ -136,12 +136,21 @@
   // A premultiplied channel is already scaled by its alpha, so it is added as it is and only the
   // background is weighted. With alpha 0xB8, which is 184, the background counts 71/255: a channel
   // of 100 under it adds about 27.8.
-  const auto over = [&](int colour, int under) { return colour + under * (255 - c.a) / 255.0; };
-  const Rgb seen = cell("ghost", column, 0);
-  // The two steps of tolerance leave room for rounding to whole bytes.
-  EXPECT_NEAR(seen.r, over(c.r, background.r), 2.0);
-  EXPECT_NEAR(seen.g, over(c.g, background.g), 2.0);
-  EXPECT_NEAR(seen.b, over(c.b, background.b), 2.0);
+  const auto over = [](int channel, int alpha, int under) { return channel + under * (255 - alpha) / 255.0; };
+  for (std::size_t y = 0; y < ghost->rows.size(); ++y) {
+    const std::string_view letters = ghost->rows[y];
+    for (std::size_t x = 0; x < letters.size(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "ghost cell " << x << "," << y);
+      // A clear cell counts as CLEAR, for which the sum is the background itself.
+      const int slot = arts::palette_slot(letters[x]);
+      const paint::Colour colour = slot < 0 ? paint::CLEAR : ghost->palette.colours[static_cast<std::size_t>(slot)];
+      const Rgb seen = cell("ghost", static_cast<int>(x), static_cast<int>(y));
+      // The two steps of tolerance leave room for rounding to whole bytes.
+      EXPECT_NEAR(seen.r, over(colour.r, colour.a, background.r), 2.0);
+      EXPECT_NEAR(seen.g, over(colour.g, colour.a, background.g), 2.0);
+      EXPECT_NEAR(seen.b, over(colour.b, colour.a, background.b), 2.0);
+    }
+  }
 }
 
 }  // namespace
